The recorder benchmark reports one mean cost per point, which mixes points that only extend the trace with points that redraw the whole picture. Report the mean cost of the two kinds separately, beside the existing counters, so that a slowdown can be traced to the right drawing path.

The loop times each point as `s` and adds it to `total`, and `us_per_point` is that sum over `kPoints`. A point that forces a whole picture goes into the same sum as a point that does not. `worst_ms` describes one extreme point, which the header comment already calls mostly the scheduler's under load. `full_redraws` says how many redraws the window made, but not what they cost.

Take 600 redrawing points at 1 ms each and 599400 others at 1 µs each. `us_per_point` is then about 2.0. If the redraws become twice as slow, it rises to about 3.0; if instead the other points become twice as slow, it also rises to about 3.0. The present mean cannot tell these two regressions apart. With separate means, the first case moves `ms_per_redraw_point` from 1 to 2 while `us_per_plain_point` stays at 1, and the second does the reverse.

I classify a point by comparing `FullRedraws()` before and after its work. A time threshold would be simpler to write, but it would count a scheduler delay as a redraw and would depend on the machine. I read the counter before `t0` and again after `s` is computed, so neither read falls inside the measured interval. The `Timer()` call is inside that interval, so a redraw it causes belongs to its point as well. A point that redraws twice still counts as one point, so I keep a separate `redrawPoints` count and do not divide by `full_redraws`, which probably also includes the initial `Paint()`.

Either kind of point may be absent from a run, so each division needs a guard, and the counter then reports 0. The existing counters keep their names and formulas, so earlier results remain comparable. The header comment lists what is measured and has to mention the two new means. No unit test fits a timing value, but a useful check on the output is that the two means, weighted by their point counts, add up to `total`.

@@ -1,7 +1,8 @@
 // A recorder window following a measurement run of 1000 points per second
 // for 10 minutes (600000 points on a fake clock), drawn on a real image:
-// the time each point costs (the mean and the worst single point, which is
-// a whole picture when the value range grows or the screen moves on) and
+// the time each point costs (the mean, the worst single point, which is
+// a whole picture when the value range grows or the screen moves on, and
+// the separate means of the points with and without a whole picture) and
 // how much the process grew between the first and the tenth minute.
 // Under load the worst point is mostly the scheduler's; compare CPU time.
 #include <benchmark/benchmark.h>
@@ -57,6 +58,8 @@
     w.UserMessage(state::kRecorderRunStart, 0);
     w.Paint();
     double total = 0, worst = 0;
+    double redrawTotal = 0;    // the part of total spent on points that redrew the whole window
+    int32_t redrawPoints = 0;  // how many points did
     long rssAtMinute = 0;
     // The run's values, written beforehand so that the store's own pages
     // are not counted as the window's growth.
@@ -69,16 +72,25 @@
     for (int32_t i = 0; i < kPoints; ++i) {
       b.clock.Advance(1);
       p.Bindx = i;
+      const int64_t redrawsBefore = w.FullRedraws();
       const auto t0 = std::chrono::steady_clock::now();
       w.UserMessage(state::kRecorderPoint, i);
       if (i % 300 == 0) w.Timer();  // the host's 300 ms window timer
       const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       total += s;
+      if (w.FullRedraws() != redrawsBefore) {
+        redrawTotal += s;
+        ++redrawPoints;
+      }
       worst = std::max(worst, s);
       if (i == 60'000) rssAtMinute = ResidentKb();
     }
     canvas.End();
     state.counters["us_per_point"] = total / kPoints * 1e6;
+    // A kind of point that did not occur reports 0.
+    const int32_t plainPoints = kPoints - redrawPoints;
+    state.counters["us_per_plain_point"] = plainPoints > 0 ? (total - redrawTotal) / plainPoints * 1e6 : 0.0;
+    state.counters["ms_per_redraw_point"] = redrawPoints > 0 ? redrawTotal / redrawPoints * 1e3 : 0.0;
     state.counters["worst_ms"] = worst * 1e3;
     state.counters["rss_growth_kb"] = double(ResidentKb() - rssAtMinute);
     state.counters["full_redraws"] = double(w.FullRedraws());
